The thread tests run the exact transform with three of its four projection models and leave every camera correction at its neutral value. They also do not call the two operations that join work: the transform of several picture pairs at once, and the seam blend that places the Sorvis block by block as it goes. A split that goes wrong there would pass unnoticed. Please cover the uniform scale and a tilted, off-centre, exposure-corrected projection with one, two and three threads, and check that both joined operations give the bytes of the separate serial steps.

The thread tests exist to catch a kernel whose result depends on how its rows are divided. The table in `ParallelEqualsSerial` lists the transform with the projection, the rotation and the loading scale. `ProjectionModel` has a fourth value, `kModelUniformScale`, and no row runs it. Adding a row alone is not enough, because `TransformOf` copies its parameter into `req.degrees` but never into `req.scale`, which defaults to 1.0 in `TransformRequest`.

A concrete input shows this. With the present lines, `TransformOf(kModelUniformScale, 0.8f)` sets `degrees` to 0.8, which this model has no use for, and resamples at `scale` 1.0. The parameter then has no effect on the model under test. Once `req.scale = param` stands beside the degrees, the same call resamples at 0.8. The three existing transform rows should keep their results, since `scale` is documented as belonging to model 4 only.

The second gap is in model 0. The request carries a sub-pixel shift, an off-centre circle, a pitch and roll, a lens projection, an exposure and a darkening. Each has a neutral value at which, according to the header, every step stays as it is. `TransformOf` sets none of them, so whatever extra arithmetic they switch on runs in no thread comparison. I give all of them non-neutral values in one case: a shift of 0.3 and -0.4, a centre of 2.5 and -1.5, a pitch of 1.5 degrees, a roll of -2 degrees, the equisolid lens, an exposure of 1.2 and a darkening of -0.3 and 0.05. One combined case is enough here, because the question is whether rows are independent and not whether each correction is right.

The third gap is the joined operations. `TransformImages` computes each row's mapping once and samples it from several sources, and `BlendSeamsAfter` runs a placement step over each block of rows just before blending that block. Both depend on the row division more directly than the plain forms do. `BlendSeamsAfter` in particular is only correct if every step of a row writes that row alone, which is exactly the kind of assumption that a different block size can expose.

Comparing these two with their own serial run would be weaker than it could be. Both headers promise more: the batch gives the bytes of one `TransformImage` per pair in turn, and the joined blend gives the bytes of the placement over all rows followed by `BlendSeams`. So I take the separate steps on one thread as the reference and compare the joined form with it on one, two and three threads. That covers the division into blocks and the equivalence together, and the single-thread run tells a joining fault apart from a threading fault.

For this, the camera case takes a flag that chooses between one batch and one call per pair, so both paths share exactly the same input. The separate form also goes into the existing table, because the corrections deserve the ordinary parallel comparison too. The three requests must differ only in their pictures. The mapping is computed once per row for the whole batch, so giving each pair its own pitch would probably ask for something that the batch does not offer, and a mismatch would then say nothing about threads.

For the seams I extend `Seams` and do not write a second setup, since its mask, Gaussian and colour offsets are what make the blend worth testing. An argument with three values says whether the placement is absent, runs before the blend or runs joined with it. It defaults to absent, so the calls `Seams(0)` and `Seams(1)` still reach a plain `BlendSeams` on the cleared panorama. `PlaceSorvisRows` uses the offsets as they stand, so the values that `Seams` assigns serve the placement as well, and no call to `ColourOffsets` is needed.

To take one value, the red offset in that setup is -20. A red byte of 100 that the placement writes outside every overlap becomes 80 in the panorama, both when the placement runs first over all rows and when it runs block by block. In the present run without placement, such a pixel stays at the 0 that `Fill` wrote. The placed variant therefore compares far more of the panorama than the seam bands.

The row range for the separate placement needs a check. `BlendSeamsAfter` is described as covering rows up to the larger of `H` and `N`, and `MakeEngine` gives both the same value, so 0 to `e.H` is the full range. Morph mode changes the blend over the whole overlap, so the joined comparison runs with it off and on.

The new test should restore the default thread count at its end, as the existing one does, and refuse an empty reference before it compares. The comment at the top of the file speaks only of threaded against serial runs, so it gains a sentence about the joined operations. No engine code changes, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // Every operation that splits its rows over threads gives the bytes of the serial run: each
 // case builds its input afresh, runs with one thread and then with two and three, and the
-// outputs must be equal byte for byte.
+// outputs must be equal byte for byte. Operations that join several steps in one pass are also
+// compared with the separate steps run serially.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,8 +66,45 @@
     TransformRequest req = WholeImageRequest(e.master[0], e.placed[0]);
     req.model = model;
     req.degrees = param;
+    req.scale = param;
     TransformImage(e, req);
     return BytesOf(e.placed[0].pixels);
+}
+
+// The projection with every camera correction away from its neutral value, all three masters to
+// their placed copies: in one batch, or with one call per pair.
+Bytes CameraTransforms(bool batch) {
+    Engine e;
+    SetWorkingSize(e, 1000);
+    for (int k = 0; k < 3; ++k) FillNoise(e.master[k], uint32_t(61 + k));
+    e.angularSpan = 2.0 * kPi;
+    e.distHorz = 1.02f;
+    RecomputeScales(e);
+    TransformRequest reqs[3];
+    // A batch computes one mapping for all its pairs, so the requests differ in their pictures only.
+    for (int k = 0; k < 3; ++k) {
+        TransformRequest& req = reqs[k];
+        req = WholeImageRequest(e.master[k], e.placed[k]);
+        req.model = kModelProjection;
+        req.shiftX = 0.3f;
+        req.shiftY = -0.4f;
+        req.centreX = 2.5f;
+        req.centreY = -1.5f;
+        req.pitch = 1.5f;
+        req.roll = -2.0f;
+        req.projection = LensProjection::kEquisolid;
+        req.exposure = 1.2f;
+        req.vignetting[0] = -0.3f;
+        req.vignetting[1] = 0.05f;
+    }
+    if (batch) {
+        TransformImages(e, reqs, 3);
+    } else {
+        for (const TransformRequest& req : reqs) TransformImage(e, req);
+    }
+    Bytes out;
+    for (int k = 0; k < 3; ++k) Append(out, e.placed[k].pixels);
+    return out;
 }
 
 // Both previews in multi mode on a real-sized picture (and an odd-sized one).
@@ -103,8 +141,12 @@
     return BytesOf(e.panorama.pixels);
 }
 
+// Whether the Sorvis are placed for the seams: not at all, over all rows before the blend, or
+// block by block within it.
+enum class Placing { kNone, kBefore, kJoined };
+
 // The seams with the mask, the Gaussian and the colour offsets switched on.
-Bytes Seams(int32_t morph) {
+Bytes Seams(int32_t morph, Placing placing = Placing::kNone) {
     Engine e = MakeEngine(1000);
     for (int i = 0; i < 3; ++i) FillNoise(e.placed[i], uint32_t(11 + i));
     std::mt19937 rng(5);
@@ -122,7 +164,12 @@
     // The panorama is cleared first, so pixels that BlendSeams leaves alone hold the same bytes in
     // every run.
     Fill(e.panorama, 0);
-    BlendSeams(e);
+    if (placing == Placing::kJoined) {
+        BlendSeamsAfter(e, PlaceSorvisRows);
+    } else {
+        if (placing == Placing::kBefore) PlaceSorvisRows(e, 0, e.H);
+        BlendSeams(e);
+    }
     return BytesOf(e.panorama.pixels);
 }
 
@@ -197,6 +244,8 @@
         {"transform, projection", [] { return TransformOf(kModelProjection, 1.02f); }},
         {"transform, rotation", [] { return TransformOf(kModelRotation, -3.7f); }},
         {"transform, loading scale", [] { return TransformOf(kModelLoadingScale, 0.91865f); }},
+        {"transform, uniform scale", [] { return TransformOf(kModelUniformScale, 0.8f); }},
+        {"transform, camera corrections", [] { return CameraTransforms(false); }},
         {"projection and rotation previews", [] { return Previews(1000); }},
         {"projection and rotation previews, odd size", [] { return Previews(1001); }},
         {"projection and rotation previews, small odd size", [] { return Previews(77); }},
@@ -225,5 +274,22 @@
     SetThreadCount(0);
 }
 
+// The batched transform and the blend that places as it goes, against their separate steps.
+TEST(Threads, JoinedEqualsSeparate) {
+    SetThreadCount(1);
+    const Bytes transforms = CameraTransforms(false);
+    const Bytes seams[] = {Seams(0, Placing::kBefore), Seams(1, Placing::kBefore)};
+    ASSERT_FALSE(transforms.empty());
+    ASSERT_FALSE(seams[0].empty());
+    for (int threads : {1, 2, 3}) {
+        SetThreadCount(threads);
+        EXPECT_EQ(CameraTransforms(true), transforms) << "transforms, " << threads << " threads";
+        for (int32_t morph : {0, 1})
+            EXPECT_EQ(Seams(morph, Placing::kJoined), seams[morph])
+                << "seams, morph mode " << morph << ", " << threads << " threads";
+    }
+    SetThreadCount(0);
+}
+
 }  // namespace
 }  // namespace rr
